tributacaomensal.salvar stores one month per request, so a company whose figures hold for several months must repeat the same request for each one, and NFS-e emission refuses any month that was missed. Let a save take an optional competencia_final and store every month from competencia up to it, at most twelve, all or none. Validity dates left out should follow each month. An optional somente_pendentes should keep months that already have a configuration. When either field is used, the answer should list the months under gravadas and mantidas. Requests without them must get today's result.

ProcessSalvar resolves a single competencia, fills in the two validity dates from it, and sends one INSERT ... ON CONFLICT for that month. Nothing in the request can name a second month. NFS-e emission refuses a month without these figures, so a company whose rates stay the same for half a year has to send six nearly identical requests. Missing one of them only shows up when the months are read back or an invoice is refused.

The gap is also silent. If a client sends competencia "2026-11" together with competencia_final "2027-02", the present code ignores the second key, writes November and answers "Configuração tributária mensal salva" with competencia "2026-11". The caller gets a success for a quarter of what it meant. With the new lines the same request writes 2026-11-01, 2026-12-01, 2027-01-01 and 2027-02-01, and gravadas lists the four months.

I extend the existing save rather than introduce a separate command. A handler has to be a member function, and the class declaration lives in the header, which I want to leave alone. It is also the same operation with the same fields, so an optional end month is the smaller contract for clients. When neither new field is present, the answer keeps its single competencia member and its message.

The awkward part is the validity period. Today an empty validade_inicial becomes competencia and an empty validade_final becomes the last day of that month. If I computed these once and reused them, December's row would carry November's dates. So the defaults have to be worked out per month: in the example, the end dates become 2026-11-30, 2026-12-31, 2027-01-31 and 2027-02-28. A date the request does give applies to every month in the range, because the user stated it explicitly.

CheckPeriod therefore also runs once per month, after that month's defaults are in place. Suppose the range is 2026-02 to 2026-05 with validade_inicial "2026-03-10" and no end date. February's default end is 2026-02-28, which is before the start, so the whole request is refused. That is what a single save of February with that start date gives today, so the range follows the same rule instead of inventing a looser one.

Walking months as text is error-prone at a year's end, so I turn a month into a number, year times twelve plus month minus one. November 2026 is 24322 and February 2027 is 24325, so the range is a plain loop and its length is a subtraction. UltimoDiaDoMes already parses the year and month and rejects unreadable ones, so that parsing moves into the new IndiceDoMes and UltimoDiaDoMes uses its result. The leap-year rule and the day table stay as they are.

The end month needs the same checks as competencia: seven characters get "-01" appended, the dashes must be in place, and the calendar must accept the date. I move those checks out of Competencia into a helper that takes the message, so a bad end month says that the final one is wrong. Competencia passes kCompetenciaInvalida and returns what it returns today, which matters because it is public and static and other code may call it.

There is one detail about days. Competencia accepts a full date such as "2026-05-15" and returns it with its day intact. For a save without an end month I keep that date exactly, so the key written today does not move. In a range I use the first day of each month, since "2026-05" already resolves to "2026-05-01" and stepping from the 15th, or from the 31st, would give keys that a lookup by month does not find.

An absent, null or empty competencia_final means one month, in line with how empty validity dates are treated. A value of another type, such as the number 202702, is refused. Competencia is more lenient and falls back to the current month, but here the fallback would reproduce the silent partial save I described above. I treat somente_pendentes the same way: a text "true" read as false would overwrite the months the user asked to keep.

The range is bounded in both directions. An end before the start is refused, and so is a span of more than twelve months: 2026-01 to 2026-12 has a difference of 11 and passes, while 2026-01 to 2027-01 has a difference of 12 and does not. Without a bound, a typing slip in the year could write thousands of rows along with as many history rows. Twelve is my own choice; a year seems a natural planning unit for these figures.

For somente_pendentes I considered reading the existing months first and skipping them. That leaves a window in which another user saves a month between the read and the write, and the range would then overwrite it. A WHERE on the DO UPDATE branch settles it inside the statement. When the flag is true and the row exists, nothing is updated, RETURNING yields no row, and the history INSERT, which selects from salvo, writes nothing either. The affected-row count is then 0, which tells me the month goes into mantidas.

All or none calls for a transaction, since there is now one statement per month. InTransaction from the command base commits when the body returns and rolls back when it raises, so a database error in the third month undoes the first two. I prefer this to a single set-based statement, because the per-month validity is already computed and checked in C++ and would otherwise have to be repeated in SQL. Twelve round trips at most is an acceptable cost. Two overlapping ranges also lock their common months in ascending order, so they should not deadlock on these rows.

With somente_pendentes it is possible that every month is already configured. Saying "salva" would be false then, so the answer has its own message and an empty gravadas. The flag also works without an end month, where it means store this month only if it is missing. Without the flag each month is either inserted or updated, so gravadas cannot be empty. The comments that promise one statement and describe the dates of a single month have to be corrected too.

A test should first pin the single save: the same stored row, message and data as before, and still one history row. For ranges I would check 2026-11 to 2027-02 with its per-month end dates, a leap February such as 2028-02 ending on the 29th, and the limit at twelve and thirteen months. A reversed range and the March start date from above should leave the table untouched. Finally, a range over one existing month with somente_pendentes should keep that row and its history unchanged and report it under mantidas.

@@ -2,8 +2,9 @@
  * Stores and reads a company's tax rates, withholding regime and validity period for a month.
  * Execute picks a handler by command name; reading one month and saving both resolve it through
  * Competencia, so they look up the same key of company and date. The company and the user come
- * from the command's session state, not from the request. Saving runs its checks before its one
- * statement, so a refused request writes nothing. Refusals are thrown, not returned, and leave
+ * from the command's session state, not from the request. Saving takes one month or a range of
+ * them; it runs its checks before its first statement and writes every month in one transaction,
+ * so a refused or failed request writes nothing. Refusals are thrown, not returned, and leave
  * through Execute.
  */
 #include "commands/fiscal/uCommandTributacaoMensal.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "commands/uCommandBaseChecks.hpp"
 #include "commands/uListedJson.hpp"
@@ -18,9 +21,14 @@
 #include "core/uplatform.hpp"
 
 namespace {
-// Shared by the shape check, the calendar check and the last-day calculation, so a bad month gives
+// Shared by the shape check, the calendar check and the month arithmetic, so a bad month gives
 // the same message wherever it is caught.
 constexpr std::string_view kCompetenciaInvalida = "Competência inválida. Informe no formato AAAA-MM";
+// The same for the end of a range, so the user knows which of the two months to correct.
+constexpr std::string_view kCompetenciaFinalInvalida = "Competência final inválida. Informe no formato AAAA-MM";
+
+// The most months one save may cover: a year, so that a mistyped end cannot fill the table.
+constexpr int kMaxMesesPorGravacao = 12;
 
 // In the WHERE clause competencia is the table's date column, not the 'YYYY-MM' text of the same
 // name in the select list, so the comparison is between dates.
@@ -58,7 +66,9 @@
  LIMIT 36
 )sql"};
 
-// The save and its history row in one statement, so neither is written without the other.
+// The save of one month and its history row in one statement, so neither is written without the
+// other. With somente_pendentes a month that already has a row is left alone: salvo is then empty,
+// no history row is written and the statement affects 0 rows.
 constexpr TSql kSqlSalvar{"tributacaomensal.salvar", R"sql(
 WITH salvo AS (
     INSERT INTO fiscal.config_tributaria_mensal
@@ -76,6 +86,7 @@
            observacao = EXCLUDED.observacao,
            atualizado_por = EXCLUDED.atualizado_por,
            atualizado_em = CURRENT_TIMESTAMP
+     WHERE NOT CAST(:somente_pendentes AS boolean)
     RETURNING *
 )
 INSERT INTO fiscal.config_tributaria_mensal_historico
@@ -95,19 +106,116 @@
     return ec == std::errc() && p == text.data() + text.size() ? v : -1;
 }
 
-// "yyyy-mm-dd" of the month's last day, from the year and month characters of the month's date.
-std::string UltimoDiaDoMes(const std::string& competencia) {
+// The month of a "yyyy-mm-dd" date as a number, year * 12 + month - 1: consecutive months are
+// consecutive numbers across a year's end too, so a range is walked and measured with plain
+// arithmetic.
+int IndiceDoMes(const std::string& competencia) {
     // The fixed offsets need text laid out as "yyyy-mm-dd"; substr throws out_of_range if its
-    // start lies beyond the end. Competencia has already checked length and dashes.
+    // start lies beyond the end. MesValido has already checked length and dashes.
     const int ano = Digitos(std::string_view(competencia).substr(0, 4));
     const int mes = Digitos(std::string_view(competencia).substr(5, 2));
-    // Catches the -1 of an unreadable part and keeps mes - 1 inside the twelve entries of kDias.
+    // Catches the -1 of an unreadable part as well as a month outside 1 to 12.
     if (ano < 1 || mes < 1 || mes > 12) throw std::runtime_error(std::string(kCompetenciaInvalida));
+    return ano * 12 + mes - 1;
+}
+
+// "yyyy-mm-01" of a month numbered by IndiceDoMes.
+std::string PrimeiroDiaDoMes(int indice) {
+    return fmt::format("{:04d}-{:02d}-01", indice / 12, indice % 12 + 1);
+}
+
+// "yyyy-mm-dd" of the last day of the month a date lies in.
+std::string UltimoDiaDoMes(const std::string& competencia) {
+    const int indice = IndiceDoMes(competencia);
+    const int ano = indice / 12;
+    // From 1 to 12, so mes - 1 stays inside the twelve entries of kDias.
+    const int mes = indice % 12 + 1;
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 does not.
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     const int dia = mes == 2 && bissexto ? 29 : kDias[mes - 1];
     return fmt::format("{:04d}-{:02d}-{:02d}", ano, mes, dia);
+}
+
+// A month given as "yyyy-mm" or as a whole date, returned as "yyyy-mm-dd"; any other text is
+// refused with the caller's message.
+std::string MesValido(std::string mes, std::string_view mensagem) {
+    // Must come before the shape check, which accepts ten characters only: "2026-05" becomes
+    // "2026-05-01".
+    if (mes.size() == 7) mes += "-01";
+    // The length is tested first, so positions 4 and 7 exist when they are read.
+    if (mes.size() != 10 || mes[4] != '-' || mes[7] != '-') throw std::runtime_error(std::string(mensagem));
+    try {  // a month the calendar lacks ("2026-13") is refused here, not by the database
+        (void)TCommandBase::ReadDate(ordered_json{{"competencia", mes}}, "competencia");
+    } catch (const std::invalid_argument&) {
+        // Rethrown so that an impossible date gets the same exception type and message as a badly
+        // shaped one.
+        throw std::runtime_error(std::string(mensagem));
+    }
+    return mes;
+}
+
+// The last month of a range to save; absent, null or empty: none. Another type is refused: taken
+// as absent, it would save one month where several were asked for.
+std::optional<std::string> CompetenciaFinal(const ordered_json& params) {
+    const auto it = params.is_object() ? params.find("competencia_final") : params.end();
+    if (!params.is_object() || it == params.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw std::runtime_error(std::string(kCompetenciaFinalInvalida));
+    std::string mes = it->get<std::string>();
+    if (mes.empty()) return std::nullopt;
+    return MesValido(std::move(mes), kCompetenciaFinalInvalida);
+}
+
+// Whether months that already have a row are kept; absent or null: no. Another type is refused:
+// taken as absent, it would overwrite what the request asks to keep.
+bool SomentePendentes(const ordered_json& params) {
+    const auto it = params.is_object() ? params.find("somente_pendentes") : params.end();
+    if (!params.is_object() || it == params.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw std::runtime_error("Valor inválido em \"somente_pendentes\"");
+    return it->get<bool>();
+}
+
+// One month to save, with the validity its row gets.
+struct TMesGravado {
+    std::string Competencia;
+    std::string ValidadeInicial;
+    std::string ValidadeFinal;
+};
+
+// The months to save, oldest first. Without an end it is the one month, dated as the request gave
+// it; in a range every month is dated on its first day. An empty validity date takes each month's
+// own first or last day, and a given one applies to every month.
+std::vector<TMesGravado> MesesAGravar(
+    const std::string& competencia,
+    const std::optional<std::string>& ate,
+    const std::string& validadeInicial,
+    const std::string& validadeFinal
+) {
+    std::vector<std::string> datas;
+    if (ate) {
+        const int primeiro = IndiceDoMes(competencia);
+        const int ultimo = IndiceDoMes(*ate);
+        if (ultimo < primeiro)
+            throw std::runtime_error("Competência final não pode ser anterior à competência inicial");
+        if (ultimo - primeiro >= kMaxMesesPorGravacao)
+            throw std::runtime_error(
+                fmt::format("Intervalo de competências excede o máximo de {} meses", kMaxMesesPorGravacao)
+            );
+        for (int indice = primeiro; indice <= ultimo; ++indice) datas.push_back(PrimeiroDiaDoMes(indice));
+    } else {
+        datas.push_back(competencia);
+    }
+    std::vector<TMesGravado> meses;
+    for (const std::string& data : datas) {
+        TMesGravado mes{data, validadeInicial, validadeFinal};
+        if (mes.ValidadeInicial.empty()) mes.ValidadeInicial = data;
+        if (mes.ValidadeFinal.empty()) mes.ValidadeFinal = UltimoDiaDoMes(data);
+        // Runs after the defaults are filled in, so a single date from the request is checked
+        // against the default of the other end.
+        CheckPeriod("validade_inicial", mes.ValidadeInicial, "validade_final", mes.ValidadeFinal);
+        meses.push_back(std::move(mes));
+    }
+    return meses;
 }
 
 // A rate as a number or a text with either decimal separator; absent or unreadable: -1, so it fails the range.
@@ -130,19 +238,7 @@
         const TLocalTime agora = LocalTime(SystemNow());
         mes = fmt::format("{:04d}-{:02d}", agora.Year, agora.Month);
     }
-    // Must come before the shape check, which accepts ten characters only: "2026-05" becomes
-    // "2026-05-01".
-    if (mes.size() == 7) mes += "-01";
-    // The length is tested first, so positions 4 and 7 exist when they are read.
-    if (mes.size() != 10 || mes[4] != '-' || mes[7] != '-') throw std::runtime_error(std::string(kCompetenciaInvalida));
-    try {  // a month the calendar lacks ("2026-13") is refused here, not by the database
-        (void)ReadDate(ordered_json{{"competencia", mes}}, "competencia");
-    } catch (const std::invalid_argument&) {
-        // Rethrown so that an impossible date gets the same exception type and message as a badly
-        // shaped one.
-        throw std::runtime_error(std::string(kCompetenciaInvalida));
-    }
-    return mes;
+    return MesValido(std::move(mes), kCompetenciaInvalida);
 }
 
 // A month without a row is a successful answer, so callers must look at status_config rather than
@@ -169,18 +265,17 @@
 }
 
 // A save replaces the whole row: a field left out of the request goes back to its default instead
-// of keeping its stored value. The month is resolved first because both validity defaults derive
-// from it: "2026-02" without dates is valid from 2026-02-01 to 2026-02-28.
+// of keeping its stored value. The months are resolved first because both validity defaults derive
+// from them: "2026-02" without dates is valid from 2026-02-01 to 2026-02-28. With
+// competencia_final the same figures are saved for every month up to it.
 TServerResponse TCommandTributacaoMensal::ProcessSalvar(const ordered_json& params) {
     const std::string competencia = Competencia(params);
-    std::string validadeInicial = ReadDate(params, "validade_inicial").value_or(std::string());
+    const std::optional<std::string> ate = CompetenciaFinal(params);
+    const bool somentePendentes = SomentePendentes(params);
     // Absent and empty dates both arrive here as an empty string and take the same default.
-    if (validadeInicial.empty()) validadeInicial = competencia;
-    std::string validadeFinal = ReadDate(params, "validade_final").value_or(std::string());
-    if (validadeFinal.empty()) validadeFinal = UltimoDiaDoMes(competencia);
-    // Runs after the defaults are filled in, so a single date from the request is checked against
-    // the default of the other end.
-    CheckPeriod("validade_inicial", validadeInicial, "validade_final", validadeFinal);
+    const std::string validadeInicial = ReadDate(params, "validade_inicial").value_or(std::string());
+    const std::string validadeFinal = ReadDate(params, "validade_final").value_or(std::string());
+    const std::vector<TMesGravado> meses = MesesAGravar(competencia, ate, validadeInicial, validadeFinal);
     // Upper-cased before the comparison below, so "reter_tomador" is accepted and stored as
     // "RETER_TOMADOR".
     const std::string regime = ToUpperAscii(ReadText(params, "regime_retencao", "NAO_RETER"));
@@ -198,21 +293,41 @@
 
     // The user id fills both the creator and the last editor on insert, but the update branch
     // leaves criado_por alone, so the first creator is kept. The history row copies the values as
-    // just saved, not those they replaced.
-    ExecuteCommand(
-        kSqlSalvar,
-        {{"idemp", CurrentCompanyID()},
-         {"competencia", competencia},
-         {"aliquota_simples", aliquotaSimples},
-         {"percentual_iss", percentualIss},
-         {"regime", regime},
-         {"validade_inicial", validadeInicial},
-         {"validade_final", validadeFinal},
-         {"fonte", fonte},
-         {"observacao", observacao},
-         {"usuario", CurrentUserID()}}
-    );
-    return Ok("Configuração tributária mensal salva", {{"competencia", competencia.substr(0, 7)}});
+    // just saved, not those they replaced. One transaction holds every month, so a failure in one
+    // of them undoes the others.
+    ordered_json gravadas = ordered_json::array();
+    ordered_json mantidas = ordered_json::array();
+    InTransaction([&](TTransaction& tx) {
+        for (const TMesGravado& mes : meses) {
+            const int linhas = tx.Command(
+                kSqlSalvar,
+                {{"idemp", CurrentCompanyID()},
+                 {"competencia", mes.Competencia},
+                 {"aliquota_simples", aliquotaSimples},
+                 {"percentual_iss", percentualIss},
+                 {"regime", regime},
+                 {"validade_inicial", mes.ValidadeInicial},
+                 {"validade_final", mes.ValidadeFinal},
+                 {"fonte", fonte},
+                 {"observacao", observacao},
+                 {"usuario", CurrentUserID()},
+                 {"somente_pendentes", somentePendentes}}
+            );
+            // No row affected: the month already had a configuration and somente_pendentes kept it.
+            (linhas > 0 ? gravadas : mantidas).push_back(mes.Competencia.substr(0, 7));
+        }
+    });
+
+    ordered_json dados = ordered_json::object();
+    dados["competencia"] = competencia.substr(0, 7);
+    if (ate) dados["competencia_final"] = ate->substr(0, 7);
+    // A plain save of one month has nothing to tell apart and answers the month alone.
+    if (!ate && !somentePendentes) return Ok("Configuração tributária mensal salva", std::move(dados));
+    const bool nadaGravado = gravadas.empty();
+    dados["gravadas"] = std::move(gravadas);
+    dados["mantidas"] = std::move(mantidas);
+    if (nadaGravado) return Ok("Nenhuma competência pendente: configurações existentes mantidas", std::move(dados));
+    return Ok("Configuração tributária mensal salva", std::move(dados));
 }
 
 TServerResponse TCommandTributacaoMensal::Execute(std::string_view command, const ordered_json& params) {
